The board layout tests accept boards they should reject: squares whose numbers do not match their positions, squares without a letter, and ladder tops not marked as taken. These boards should fail, because play relies on the numbering, the letters and the marks.

The per-square checks of the layout look at each coordinate separately. The x check rounds `s.x` to a whole number of square widths and compares the result with `s.x` itself, so it proves alignment and nothing about which column the square is in. The y check ties `s.y` to `s.line`. Neither involves `s.field`, so two neighbours on the bottom row could exchange their numbers unnoticed. The letter check has a similar hole: `contains` answers true for an empty string, so a square with empty `data` counts as carrying a letter from `LetterPool`. For ladders, the checks cover the range of `s.end`, an item on the top and two items sharing an end, but not the `special` mark that keeps later items away.

I derive the column from `s.x` and compare `s.field` with `serpentineField(s.line, column)`. Checking a few more squares by number would still leave the others open, while this covers every square the loop visits. The column also needs its own bounds, because an aligned square can lie beside the board and its computed number could then be a plausible one. For the letter I require a length of one and keep the `contains` check, since the two together mean exactly one letter of the pool.

Take a square on line 10 with `s.x` 40 and number 1. With an origin of 16 and a width of 24 it is aligned, so the present x check passes. The new code computes column 2, expects number 2 and fails. A square with `s.x` 256 is aligned too, but it gives column 11, which exceeds `BoardSide`. Empty `data` passes today and fails on its length of 0.

For a ladder's top I assert `special` and a single character in `data`, with the seed in the message so that a failing board can be laid out again. The board's contract says that a square which ends an item is `special` and never receives another, so a correct placement satisfies this. An unmarked top is otherwise noticed only if a later item happens to land on it. The existing checks stay as they are, and the game itself needs no change.

@@ -250,6 +250,15 @@
     // square widths from the origin.
     EXPECT_EQ(s.x, BoardOrigin + (s.x - BoardOrigin) / SquareWidth * SquareWidth);
     EXPECT_EQ(s.y, BoardOrigin + (s.line - 1) * SquareHeight);
+    // An aligned square may still carry the number of another one or lie beside the board, so its
+    // column is worked out from x and the number compared with the one for that place.
+    const int column = (s.x - BoardOrigin) / SquareWidth + 1;
+    EXPECT_GE(column, 1) << "square " << s.field;
+    EXPECT_LE(column, BoardSide) << "square " << s.field;
+    EXPECT_EQ(s.field, serpentineField(s.line, column)) << s.line << "/" << column;
+    // contains answers true for an empty string, so the length is checked as well: a square
+    // without a letter must not pass.
+    EXPECT_EQ(s.data.size(), 1) << "square " << s.field;
     EXPECT_TRUE(QLatin1String(LetterPool).contains(s.data)) << s.data.toStdString();
   }
   // The set drops repeated numbers, so 100 entries mean that no number from the serpentine is
@@ -292,6 +301,10 @@
         // A ladder's top lies eleven or more squares above its foot: from 30 it starts at 41.
         EXPECT_GE(s.end, f + 11) << "seed " << seed;
         EXPECT_LE(s.end, 100);
+        // The top keeps its letter and is marked as taken. Without the mark a later item could be
+        // placed there, which the check for an item on the top notices only when it happens.
+        EXPECT_TRUE(board.at(s.end).special) << "a top is not marked as taken, seed " << seed;
+        EXPECT_EQ(board.at(s.end).data.size(), 1) << "seed " << seed;
         EXPECT_FALSE(QStringLiteral("-+*$").contains(board.at(s.end).data)) << "a top carries an item, seed " << seed;
         EXPECT_TRUE(ends.insert(s.end).second);
       } else if (s.data == QLatin1String("*")) {
